A state whose speed is negative should play its clip backwards, but today it starts at time 0 and counts down below zero. Its normalised time goes negative, so a transition that waits for an exit time is not taken, and a closing door needs its own mirrored clip. Let such a state run from the clip's end to its start, with normalised time, exit times and the start position given to play counting up in the direction of play. When a transition links two states that play one clip in opposite directions, the new state should carry on from the position reached.

The speed of a state is a plain float that level data sets, so nothing stops a designer from writing -1 to get a clip in reverse. It looks like the obvious way to make a door close with the clip that opens it. The machine accepts the value, but the result is not a usable backward pass.

The cause is in how advance moves the clock. It adds `dt * speed` to `current_.time`, and enter sets that time to `normalized * c->length`, which is 0 for a transition. With a negative speed the time therefore starts at 0 and goes below it. The backward pass should begin at the clip's end, yet it begins at the clip's start and leaves the clip at once.

Take a 2 second clip that moves a part from x = 0 to x = 4, in a state with speed -1. After 0.5 seconds `current_.time` is -0.5, and normalizedTime divides that by 2 and gives -0.25. The exit test in advance skips a transition while normalizedTime is below `exitTime`, so an `exitTime` of 1 moves further away with each frame. What the part shows depends on what localTime does with a negative argument. That still has to be checked, but for a clip that does not loop it is probably just the first key.

There are two ways to repair this. One keeps the signed clock and starts it at the clip's length. Normalised time would then run from 1 down to 0, each exit time would need a second comparison for the other direction, and a looping clip would run into negative time after its first pass. The other way keeps the clock as seconds played, always counting up, and turns the direction round at the moment of sampling.

I choose the second. The rest of the machine already treats `time` as seconds played, and the header describes normalised time as the played fraction, counting repeats. If the clock adds `dt * std::abs(speed)`, both descriptions hold in either direction, and the exit test needs no change. The direction then matters in a single small function, `sampleTime`, which returns `clip.length - local` for a backward state and `local` for any other.

With the same clip and speed -1, 0.5 seconds now give a played time of 0.5 and a normalised time of 0.25. The sample is taken at 2 - 0.5 = 1.5 seconds, so the part stands at x = 3. After 2 seconds the normalised time is 1, and a transition with `exitTime` 1 opens just as the backward pass completes.

A fade needs the same treatment for the outgoing clip. advance moves `previous_.time` by the speed of its own state, and applyPose samples it separately as `pt`. If only the current state were handled, a backward clip would jump to another position as soon as it began to fade out. So both clocks go through `playedSeconds` and both samples go through `sampleTime`, each with its own state. The counter `fade_` still grows by plain `dt`, so the length of a cross-fade is unaffected.

Starting at the clip's end is right when the forward pass has finished, but wrong when it is interrupted. Suppose an opening state has played 0.5 seconds of the 2 second clip and a transition leads to the closing state. If the closing state starts at fraction 0, it samples the fully open pose, and the fade drags the door open before it closes. For a pair of states built on one clip, this would be the most noticeable flaw of the feature.

For that reason the transition asks `mirroredStart` where to begin. When both states name the same clip and their directions differ, it returns one minus the fraction of the clip already played. In the example that is 1 - 0.25 = 0.75, so the closing state starts with 1.5 seconds played and samples at 2 - 1.5 = 0.5 seconds, exactly where the opening state stood. It then needs 0.5 seconds to reach the start, and its normalised time is 1 at that moment. In all other cases the function returns 0, which is the value that transitions pass to enter today.

The finished case falls out of the same formula. An opening clip that does not loop and has played 3 seconds should have a local time of 2, which gives a fraction of 1 and a start of 0, so closing begins at the clip's end. That relies on localTime holding at the length for such clips, which is probably so. I clamp the result to the range 0 to 1 anyway, because a start below 0 would delay the closing visibly.

I considered putting this rule into enter, so that play would follow it too. But play takes an explicit start fraction from its caller and is documented as starting a state at once, so it should do what it is told. What does change for play is the meaning of the fraction in a backward state: it counts in the direction of play, so 0.25 means three quarters into the clip. A caller that passes 1 to a negative-speed state to begin at the clip's end would now have to pass 0.

Some edge values deserve care. A speed of 0 counts as forward, so a paused state keeps sampling at its local time as before. A clip of almost no length makes normalizedTime return 0 to avoid a division by zero, and `mirroredStart` divides by the same length. Both should use the same limit, so I give the present 1e-6 a name, `kMinClipLength`. A state without a clip has no position to carry on from, and the transition then starts at 0.

For speeds of zero or more the results are the same as now, because `std::abs` leaves the speed alone, `sampleTime` returns what localTime returns, and two such states never count as opposite. The enemy code drives its animator through parameters and reads currentState, and that keeps working for forward states. The header needs no change either, since the helpers take clips, states and plain seconds and can live in an unnamed namespace.

A test should use a non-looping 2 second clip with a state at speed -1 and pin the pose and normalised time after 0.5 seconds, here x = 3 and 0.25, then check that an `exitTime` of 1 is honoured after 2 seconds. A second test should interrupt the forward state at 0.5 seconds and expect the normalised time of the backward state to be 0.75 on the frame of the transition, with the part still at x = 1. Two more cases are worth having: a backward state that is fading out, and a forward state entered from a different clip, which must still start at 0.

@@ -5,6 +5,10 @@
  * and ends in applyPose. current_ holds what plays and previous_ what fades out, each as an index
  * into states plus bindings that point straight at tracks inside clips. The states and clips
  * vectors must therefore stay as they are once a state has been entered.
+ *
+ * A state with a negative speed plays its clip backwards. Its clock still counts the seconds
+ * played upwards, so normalised times and exit times work alike in both directions; only the time
+ * at which the tracks are sampled is turned round.
  */
 #include "engine/anim/AnimationStateMachine.h"
 
@@ -17,6 +21,40 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace hush {
+
+namespace {
+
+// Clips no longer than this, in seconds, have no meaningful played fraction.
+constexpr float kMinClipLength = 1e-6f;
+
+// A speed of 0 counts as forwards: such a state stands still at the time it was entered with.
+bool playsBackwards(const AnimationState& state) { return state.speed < 0.0f; }
+
+// The seconds of clip that dt seconds of game time play. The sign of the speed is left out here,
+// because it decides the direction and not the amount; sampleTime applies the direction.
+float playedSeconds(const AnimationState& state, float dt) { return dt * std::abs(state.speed); }
+
+// The time at which to sample the clip's tracks after `played` seconds in the given state. A
+// backward state that has played 0.5 seconds of a 2 second clip samples it at 1.5.
+float sampleTime(const AnimationClip& clip, const AnimationState& state, float played) {
+  const float local = clip.localTime(played);
+  return playsBackwards(state) ? clip.length - local : local;
+}
+
+// The normalised time at which a transition enters `to`, after `from` has played `clip` for
+// `played` seconds. Usually 0. Two states that play one clip in opposite directions meet at the
+// position reached: a door stopped a quarter of the way through opening has three quarters of the
+// closing pass behind it already, so closing starts at 0.75.
+float mirroredStart(const AnimationClip& clip, const AnimationState& from, const AnimationState& to,
+                    float played) {
+  if (from.clip != to.clip) return 0.0f;
+  if (playsBackwards(from) == playsBackwards(to)) return 0.0f;
+  if (clip.length <= kMinClipLength) return 0.0f;
+  // A forward pass that has ended gives 0, so the backward one then runs in full.
+  return std::clamp(1.0f - clip.localTime(played) / clip.length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Runs once, from whichever of onEnable and play comes first. takeSource goes before the sort
 // because it can supply the tracks to be sorted, and both go before any bind, since bindings keep
@@ -86,9 +124,11 @@
 
 // Not wrapped for loops: 5 seconds into a 2 second clip gives 2.5. A clip of almost no length
 // gives 0 instead of a division by zero, so an exitTime above 0 is never reached in it.
+// In a state that plays backwards, 0 is the clip's end and 1 its start, since the fraction counts
+// what has been played and not the position in the clip.
 float AnimationStateMachine::normalizedTime(const Playing& p) const {
   const AnimationClip* c = clipOf(p.state);
-  if (!c || c->length <= 1e-6f) return 0.0f;
+  if (!c || c->length <= kMinClipLength) return 0.0f;
   return p.time / c->length;
 }
 
@@ -119,6 +159,8 @@
   current_ = Playing{};
   current_.state = state;
   const AnimationClip* c = clipOf(state);
+  // Counted in the direction of play, as normalizedTime reports it: a backward state entered at
+  // 0.25 starts three quarters into its clip.
   current_.time = c ? normalized * c->length : 0.0f;
   bind(current_);
 }
@@ -168,12 +210,13 @@
 
 void AnimationStateMachine::advance(float dt) {
   if (current_.state < 0) return;
-  const float speed = states[static_cast<std::size_t>(current_.state)].speed;
-  current_.time += dt * speed;
+  // Both clocks count upwards, also in states that play backwards.
+  current_.time += playedSeconds(states[static_cast<std::size_t>(current_.state)], dt);
   if (previous_.state >= 0) {
-    // The outgoing clip keeps moving at its own state's speed, while fade_ counts plain dt, so a
-    // cross-fade lasts its duration in seconds whatever the speeds are.
-    previous_.time += dt * states[static_cast<std::size_t>(previous_.state)].speed;
+    // The outgoing clip keeps moving at its own state's speed and in its own direction, while
+    // fade_ counts plain dt, so a cross-fade lasts its duration in seconds whatever the speeds
+    // are.
+    previous_.time += playedSeconds(states[static_cast<std::size_t>(previous_.state)], dt);
     fade_ += dt;
     if (fade_ >= fadeLength_) previous_ = Playing{};
   }
@@ -195,7 +238,13 @@
       // Since repeats count, it stays open in later passes.
       if (t.exitTime >= 0.0f && normalizedTime(current_) < t.exitTime) continue;
       if (!conditionsHold(t)) continue;
-      enter(to, 0.0f, t.duration);
+      // A state that plays the current clip the other way carries on from the position reached,
+      // so that an interrupted movement turns round where it is. Any other state starts at 0.
+      const AnimationClip* playing = clipOf(current_.state);
+      const float start = playing ? mirroredStart(*playing, states[static_cast<std::size_t>(current_.state)],
+                                                  states[static_cast<std::size_t>(to)], current_.time)
+                                  : 0.0f;
+      enter(to, start, t.duration);
       moved = true;
       break;
     }
@@ -207,7 +256,8 @@
 void AnimationStateMachine::applyPose() {
   const AnimationClip* clip = clipOf(current_.state);
   if (!clip) return;
-  const float t = clip->localTime(current_.time);
+  // A clip was found, so current_.state is a valid index; the same holds for prevClip below.
+  const float t = sampleTime(*clip, states[static_cast<std::size_t>(current_.state)], current_.time);
   const AnimationClip* prevClip = previous_.state >= 0 ? clipOf(previous_.state) : nullptr;
   // The share of the new clip: 0.025 seconds into a 0.1 second fade gives 0.25. On the frame of
   // the transition it is 0, so parts that both clips animate still show the old pose. If the old
@@ -226,7 +276,10 @@
     Transform& target = part->transform();
     const AnimationTrack& track = *b.track;
     const AnimationTrack* old = blend < 1.0f ? find(previous_, part, track.property) : nullptr;
-    const float pt = old ? prevClip->localTime(previous_.time) : 0.0f;
+    // The old clip is sampled in the direction of its own state, which may differ from the new
+    // one's.
+    const float pt =
+        old ? sampleTime(*prevClip, states[static_cast<std::size_t>(previous_.state)], previous_.time) : 0.0f;
     switch (track.property) {
       case AnimatedProperty::Position: {
         Vec3 v = track.sampleVector(t);
